The algebra classes support unary minus but not unary plus, so `+x` raises a TypeError while `-x` works. Make `+x` valid for operators, monomials and polynomials. It should give a polynomial of the same value, so code that chooses a sign gets a polynomial either way.

`number_slots` fills `Py_nb_negative` with `negative_slot<T>` but has no entry for `Py_nb_positive`. When a type leaves that slot empty, Python raises its own TypeError for unary plus. An expression such as `+x - y`, or a helper that picks between `+term` and `-term`, therefore fails on the plus branch, although nothing about the algebra forbids it.

The main choice is what `+x` returns for an operator or a monomial. Returning the operand itself would be cheapest, but the comment on `negation` says that `-operand` is `{m : -1}` for an operator or a monomial, so the two signs would then give different classes. I prefer `{m : 1}`, which is also how operators and monomials take part in binary `+` and `-`. `with_polynomial` already makes that conversion, so a small `positive` function can pass the operand through it and wrap the result. A `positive_slot` shaped like `negative_slot` keeps the call inside `guarded`, so a failed allocation while copying becomes a Python exception.

For the operator `x_(0)`, `-x` gives `{x_(0) : -1}` today and `+x` raises TypeError. With the new slot, `+x` gives the real polynomial `{x_(0) : 1}`, which prints as `x_(0)`. For a complex polynomial with the single term `(1-2i) * x_(0)`, `+p` is a new complex polynomial with that same term.

A polynomial is copied as it stands, so its coefficient type is kept, a stored zero coefficient survives, and the zero polynomial stays zero. No products or scalar sums are involved, so mixed moment matrices cannot cause a failure here. A test should pin down the result class for an operator, a monomial, and a real and a complex polynomial in both families. It should also check that `+p == p` for polynomials without NaN coefficients, and that `+x` equals `-(-x)` for an operator.

@@ -310,6 +310,13 @@
             return with_polynomial(left, [&](const auto& p) { return wrap(scalar_div(p, right.complex)); });
         default: Py_RETURN_NOTIMPLEMENTED;
     }
+}
+
+// +operand: {m : 1} for an operator or a monomial, so that both signs answer
+// a polynomial; a polynomial is copied as it is, zero coefficients included.
+template <typename Op>
+PyObject* positive(const Operand<Op>& operand) {
+    return with_polynomial(operand, [](const auto& p) { return wrap(p); });
 }
 
 // -operand: {m : -1} for an operator or a monomial.
@@ -363,6 +370,11 @@
 }
 
 template <typename T>
+PyObject* positive_slot(PyObject* self) {
+    return guarded([&] { return positive(operand_of(value_of<T>(self))); });
+}
+
+template <typename T>
 PyObject* negative_slot(PyObject* self) {
     return guarded([&] { return negation(operand_of(value_of<T>(self))); });
 }
@@ -400,6 +412,7 @@
         {Py_nb_true_divide, slot_function(forward_slot<T, quotient<Op>>)},
         {Py_nb_power, slot_function(power_slot<T>)},
         {Py_nb_negative, slot_function(negative_slot<T>)},
+        {Py_nb_positive, slot_function(positive_slot<T>)},
     };
 }
 
